When the title list tests go wrong, they often fail badly. An index outside the titles handed to the stand-in project is undefined behaviour, so a bug in the list may crash the run or corrupt the vector instead of failing one test. The fixture also accepts row numbers that the list does not have and more rows than there are letters.

Such misuse should fail the test with a message giving the offending numbers, and leave the titles intact. A list/project mismatch should state how many project calls preceded it, and a notification mismatch should name the first differing call. Existing checks must keep their meaning.

The stand-in project is what turns a mistake in the list into a test result, and it trusts its input completely. `MovieRemoveAt` erases at `titles.begin() + index`, and `MovieMove` reads `titles[static_cast<size_t>(cur)]`, erases at `cur` and inserts at `next`. None of these operations checks a range. The class under test is the source of those numbers, so a wrong number is exactly the kind of bug these tests exist to find.

Take titles A and B and a call to `MovieRemoveAt(2)`. `titles.begin() + 2` is the end iterator, and erasing it is undefined behaviour. The process may crash, or it may go on with a damaged vector and fail somewhere unrelated. With the range check, the same call reports `MovieRemoveAt(2) is outside the titles "AB"`, the titles stay AB, and the test carries on to its own checks. An index of -1 takes the same path.

The move needs more care, because `next` counts positions after the erase. With A, B and C, `MovieMove(0, 3)` leaves B and C and then inserts at position 3 of a two-element vector, which is past its end. `MovieMove(0, 2)` is legitimate: 2 is then the end position, and the result is BCA. So the valid range for `next`, measured before the erase, is 0 up to but not including the current size. That is the same range as for `cur`, and one predicate, `Holds`, serves both arguments. Checking both before the erase also means that a refused move leaves the vector as it was.

I considered `titles.at()` and letting the exception escape. It would cover the read of `cur` but neither the erase nor the insert, which work on iterators, and the exception would travel through the list in the middle of its own operation. `ADD_FAILURE` followed by a return suits a stand-in better: it marks the test as failed, says why, and lets the list finish what it is doing. It also works outside a fixture class, which matters because `VectorProject` is not one.

`calls` still goes up first, before the range check. Its comment says that it counts every remove or move passed to the project, and a refused call was still passed. Counting only the accepted calls would hide a stray call from a test that expects none.

The fixture has the same weakness one level up. `SelectOnly` passes each number straight to `list.Select`. The header does not say what `Select` does with a row that is not there, so I should not rely on it. If it ignores the number, which is possible, a mistyped row gives a smaller selection and a puzzling order mismatch later. Checking against `list.Count()` in the helper makes the mistake speak for itself. The bad row is skipped and the remaining rows are still selected, so each bad number in the list gets its own message.

The parameterized move test repeats that selection loop by hand instead of calling `SelectOnly`, presumably because the helper takes an `std::initializer_list<int>` and the case holds a `std::vector<int>`. A check placed in the helper alone would therefore miss the table of move cases, where a typing slip is quite likely. If the parameter becomes a `const std::vector<int>&`, braced calls such as `SelectOnly({1, 3})` still compile and mean the same, and the move test can pass its case directly. An empty case clears the selection and selects nothing, as today.

`Fill` documents its limit in a comment: single-letter names hold for up to 26 rows. Nothing enforces it, so `Fill(27)` goes past the letters without a word. I want it to refuse the whole request with a message and to leave both the list and the project empty-handed, because a partly filled fixture would only cause more misleading failures. Counts of 26 or fewer behave as they do now.

`Order` compares the list with the project and says that the project must mirror the list. It does not say how far the test had got. Adding `project.calls` to that message separates two common causes: zero calls means that the list never told the project anything, while a positive count points to a wrong replay. The joining loop moves into the stand-in as `Joined`, since the range messages need the same text. The comparison itself and the returned string stay as they are.

The listener test compares a vector of fourteen strings with `EXPECT_EQ`. On a mismatch both vectors are printed in full, and the reader has to find the odd entry among strings like `move? 1>0 ABC` and `move 1>0 BAC`. A small `FirstDifference` function can do that search. If the recording held `focus 1` where `selection 1` is expected, the present output is two long sequences; the new output also says `call 6: got "focus 1", expected "selection 1"`, counting from 0.

The edge case there is a recording that is shorter or longer than expected. The search stops at the end of the shorter vector, and the side that has no entry is written as `nothing`, so a missing last notification is named as such and no index goes out of bounds. Two equal vectors give `no difference`, although the assertion only evaluates its message after a failure. I keep the `EXPECT_EQ` on the whole vectors, because it is the actual check and the function only explains it.

Failure paths in test code seldom run, so they need tests of their own, or a wrong message would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure from a statement and demands exactly one whose message contains the given text. The header belongs to the test library already in use, so it costs one include. It also explains my choice of non-fatal failures, because the fatal variant of that macro cannot use local objects or the fixture.

The tests should pin down both ends of each range and the state after a refusal. For the project that means an index equal to the size, an index of -1, unchanged titles, and the `calls` count, plus the legitimate move to the last position so that the range check cannot become too strict. For the fixture it means a row equal to `Count()` next to a good row that still gets selected, a request for 27 rows that leaves the list empty, and a deliberately unequal project whose message carries the call count.

None of this asks for different behaviour from `TitleList`. For valid indexes the stand-in performs the same erase and insert as before, so the expected orders, selections and notifications remain as written. What differs is only the outcome when something is already wrong: a readable failure in one test in place of undefined behaviour or a bare mismatch.

@@ -6,6 +6,7 @@
  * block, focus and selection after moves and removals, removing all rows, selecting the last row
  * after a batch, and the exact order of listener notifications.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +26,50 @@
     int calls = 0;
     void MovieRemoveAt(int32_t index) override {
         ++calls;
+        // A bad index comes from the list under test, so it fails the test here instead of
+        // running into undefined behaviour.
+        if (!Holds(index)) {
+            ADD_FAILURE() << "MovieRemoveAt(" << index << ") is outside the titles \"" << Joined()
+                          << "\"";
+            return;
+        }
         titles.erase(titles.begin() + index);
     }
     // Erases at cur and then inserts at next, so next counts positions after the erase; for a step
-    // of one row this swaps neighbours.
+    // of one row this swaps neighbours. Both are checked before the erase, so a refused move
+    // leaves the titles as they were.
     void MovieMove(int32_t cur, int32_t next) override {
         ++calls;
+        if (!Holds(cur) || !Holds(next)) {
+            ADD_FAILURE() << "MovieMove(" << cur << ", " << next << ") is outside the titles \""
+                          << Joined() << "\"";
+            return;
+        }
         std::string title = titles[static_cast<size_t>(cur)];
         titles.erase(titles.begin() + cur);
         titles.insert(titles.begin() + next, title);
     }
+    // The titles in project order as one string, such as "ACDBE".
+    std::string Joined() const {
+        std::string joined;
+        for (const auto& title : titles)
+            joined += title;
+        return joined;
+    }
+
+private:
+    bool Holds(int32_t index) const {
+        return index >= 0 && static_cast<size_t>(index) < titles.size();
+    }
 };
 
 class TitleListTest : public ::testing::Test {
 protected:
     void Fill(int count) {
+        if (count > 26) {
+            ADD_FAILURE() << "Fill(" << count << ") needs more than the 26 single-letter names";
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             // Single-letter names let the order read as one string, such as "ACDBE"; this holds
             // for up to 26 rows.
@@ -49,10 +79,16 @@
             list.AppendRow(name, 60 * i);
         }
     }
-    void SelectOnly(std::initializer_list<int> rows) {
+    // A row that the list does not have fails the test and is skipped; the others are selected.
+    void SelectOnly(const std::vector<int>& rows) {
         list.ClearSelection();
-        for (int row : rows)
+        for (int row : rows) {
+            if (row < 0 || row >= list.Count()) {
+                ADD_FAILURE() << "SelectOnly: no row " << row << " in a list of " << list.Count();
+                continue;
+            }
             list.Select(row);
+        }
     }
     // The EXPECT fails the test on any mismatch but still returns the list's order, so the
     // caller's own check runs too.
@@ -60,10 +96,8 @@
         std::string order;
         for (const auto& row : list.Rows())
             order += row.path;
-        std::string mirrored;
-        for (const auto& title : project.titles)
-            mirrored += title;
-        EXPECT_EQ(order, mirrored) << "the project must mirror the list";
+        EXPECT_EQ(order, project.Joined())
+            << "the project must mirror the list after " << project.calls << " project calls";
         return order;
     }
 
@@ -103,9 +137,7 @@
 // and where the selection went.
 TEST_P(TitleMoveTest, SelectedBlockMovesAsAWhole) {
     Fill(5);
-    list.ClearSelection();
-    for (int row : GetParam().selected)
-        list.Select(row);
+    SelectOnly(GetParam().selected);
     GetParam().up ? list.MoveUp() : list.MoveDown();
     EXPECT_EQ(Order(), GetParam().order);
     EXPECT_EQ(list.SelectedIndexes(), GetParam().selectedAfter);
@@ -191,6 +223,68 @@
     list.Select(2, false);
     list.SelectLastIfNoneSelected();
     EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{0});
+}
+
+// Names the first call, counted from 0, at which two recordings part. The side that has already
+// ended there is shown as "nothing".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const auto entry = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("nothing");
+    };
+    return "call " + std::to_string(at) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
+// The next tests prove the failure reports of the test code itself. EXPECT_NONFATAL_FAILURE
+// passes when its statement fails exactly once with a message that contains the given text.
+TEST(VectorProjectTest, RemoveOutsideTheTitlesIsReported) {
+    VectorProject project;
+    project.titles = {"A", "B"};
+    EXPECT_NONFATAL_FAILURE(project.MovieRemoveAt(2),
+                            "MovieRemoveAt(2) is outside the titles \"AB\"");
+    EXPECT_NONFATAL_FAILURE(project.MovieRemoveAt(-1), "MovieRemoveAt(-1)");
+    EXPECT_EQ(project.Joined(), "AB");
+    // A refused call was still passed to the project, so it counts.
+    EXPECT_EQ(project.calls, 2);
+}
+
+TEST(VectorProjectTest, MoveOutsideTheTitlesIsReported) {
+    VectorProject project;
+    project.titles = {"A", "B", "C"};
+    EXPECT_NONFATAL_FAILURE(project.MovieMove(0, 3),
+                            "MovieMove(0, 3) is outside the titles \"ABC\"");
+    EXPECT_NONFATAL_FAILURE(project.MovieMove(-1, 0), "MovieMove(-1, 0)");
+    EXPECT_EQ(project.Joined(), "ABC");
+    // The last position is still a valid target.
+    project.MovieMove(0, 2);
+    EXPECT_EQ(project.Joined(), "BCA");
+}
+
+TEST_F(TitleListTest, FixtureReportsRowsItCannotProvide) {
+    EXPECT_NONFATAL_FAILURE(Fill(27), "Fill(27)");
+    EXPECT_TRUE(list.Empty());
+    Fill(3);
+    EXPECT_NONFATAL_FAILURE(SelectOnly({3, 1}), "no row 3 in a list of 3");
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{1});
+}
+
+TEST_F(TitleListTest, OrderReportsAProjectThatDiffers) {
+    Fill(2);
+    project.titles.push_back("X");
+    EXPECT_NONFATAL_FAILURE(Order(), "must mirror the list after 0 project calls");
+}
+
+TEST(FirstDifferenceTest, NamesTheCallAndBothSides) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "call 1: got \"b\", expected \"c\"");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "c"}), "call 1: got nothing, expected \"c\"");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "call 1: got \"b\", expected nothing");
+    EXPECT_EQ(FirstDifference({"a"}, {"a"}), "no difference");
 }
 
 // Every change reaches the listener in the order a list model signals it;
@@ -247,11 +341,11 @@
     list.MoveUp();
     list.SetFocus(0);
     list.Remove();
-    EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"insert? 0 ", "insert 0 A", "insert? 1 A", "insert 1 AB",
-                                        "insert? 2 AB", "insert 2 ABC", "selection 1",
-                                        "move? 1>0 ABC", "move 1>0 BAC", "focus 0", "remove? 0 BAC",
-                                        "remove 0 AC", "selection ", "selection 0"}));
+    const std::vector<std::string> expected{
+        "insert? 0 ",    "insert 0 A",   "insert? 1 A",   "insert 1 AB",  "insert? 2 AB",
+        "insert 2 ABC",  "selection 1",  "move? 1>0 ABC", "move 1>0 BAC", "focus 0",
+        "remove? 0 BAC", "remove 0 AC",  "selection ",    "selection 0"};
+    EXPECT_EQ(listener.calls, expected) << FirstDifference(listener.calls, expected);
     EXPECT_EQ(Order(), "AC");
 }
 
